The link-mic output always delivers pictures at the full canvas size. A link-mic partner often shows them in a small tile, so a 1920x1080 canvas costs far more copying per frame than the tile needs.

Let users limit the picture with two integer output settings, `max_width` and `max_height`, also offered in the output's properties. The picture should shrink to fit both limits, keep the canvas aspect ratio up to rounding to even sides, and never be enlarged. A limit of 0, the default, means no limit. Changed limits apply from the next start.

`Start` takes the canvas size from `voi` and uses it twice: once for `vconv.width` and `vconv.height`, which tell libobs what to convert to, and once for `width_` and `height_`, which `Video` uses to size its buffer and copy the planes. Nothing between those two uses can alter the size, and the registration in `RegisterKivoOutput` offers neither defaults nor properties. A user who wants smaller link-mic pictures therefore has to shrink the whole canvas, which probably affects the other outputs as well.

The cost is easy to put in numbers. A 1920x1080 I420 picture takes 3110400 bytes, and `Video` fills that buffer anew for each frame. A 640x360 picture takes 230400 bytes for Y and 57600 for each chroma plane, 345600 in total, which is one ninth. Whatever consumes the picture in the link-mic callback also has less to read.

The natural place for the reduction is the video conversion that `Start` already requests. `struct video_scale_info` carries a width and a height next to the format, so libobs can deliver frames at the reduced size in the same step that gives I420. The alternative is to scale inside `Video` after the frame arrives. That would need a scaler of our own for three planes and would still have libobs produce the full-size picture first, so I reject it.

I prefer limits to an exact target size. With an exact width and height, the user has to work out the aspect ratio, and a later canvas change would distort the picture without warning. With `max_width` and `max_height`, the picture keeps the canvas proportions, and a canvas that already fits passes through untouched. Either limit can also be used alone, since 0 switches it off. I treat a negative value like 0, because it has no sensible meaning as a limit.

The calculation keeps the scale as an integer fraction. The width limit sets the fraction first, and the height limit replaces it only if the height would still be too large under that fraction, so the tighter limit wins. The products are computed in `int64_t`, because they multiply two pixel counts and should not depend on the range of `int`. Integers also make a limit that divides the canvas evenly come out exactly, without a floating-point value landing just below it.

Here are two examples on a 1920x1080 canvas. With `max_width` 640 and `max_height` 0, the present code ignores both settings and requests 1920x1080; the new code requests 640x360. With `max_width` 1280 and `max_height` 500, the width limit alone would give 1280x720, which is too high, so the scale becomes 500/1080. The width is then 888 after rounding down from a little under 889, and the height is 500.

Scaled sides are rounded down to even numbers, so that every chroma sample covers a full pair of luma columns and rows. Rounding down also keeps the result within the limits. The price is a slight deviation from the exact aspect ratio, at most a couple of pixels per side, which is acceptable for this purpose. Each scaled side has a floor of 2, because a very small limit would otherwise round to 0 and request an empty picture. A limit of 1 therefore gives 2 pixels, the only case in which a limit is exceeded. An unscaled canvas is not rounded at all, so a 1281x721 canvas without limits still gives 1281x721 and 641x361 chroma planes.

`width_` and `height_` must come from the same computed size as the conversion. If they kept the canvas size, `Video` would read more rows and columns than the smaller frame holds. Once they agree, the rest of the path needs no new code: `obs_additions_emit_kivo_video` already receives the width and height with each picture, so a callback learns the reduced size from its arguments. The start log line prints the same two members and reports the delivered size as well.

I read the settings in `Start` and not in an update callback. The conversion has to be fixed before capture begins, and changing the size while frames arrive on another thread would need synchronisation that this option does not justify. A change made during a run therefore takes effect at the next start. The object returned by `obs_output_get_settings` is a new reference, so it has to be released after the two reads. The comments that speak of the canvas size in `Start` and `Video` need adjusting too, and the description in the output's public header remains accurate for the defaults.

A test should start the output with given settings and check the width and height passed to the video callback. The cases worth pinning down are both limits at 0, only one limit set, both set with the height being tighter, and limits larger than the canvas, which must leave the size alone. An odd-sized canvas without limits should be among them, as it shows that the even rounding applies only to scaled pictures.

@@ -5,6 +5,9 @@
  * Video and Audio use, so it must run before any frame arrives. Video repacks the three planes
  * into one reused buffer with no row padding. Audio passes the sample buffer through unchanged,
  * together with its byte stride.
+ *
+ * The settings "max_width" and "max_height" limit the picture size; 0 means no limit. Start reads
+ * them, so a change applies from the next start.
  */
 #include "outputs/kivo_output.h"
 
@@ -17,6 +20,38 @@
 
 namespace sorvi_plugins {
 namespace {
+
+constexpr const char* kMaxWidth = "max_width";
+constexpr const char* kMaxHeight = "max_height";
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Shrinks width x height to fit both limits and keeps the aspect ratio. A limit of 0 or less is no
+// limit. A picture that already fits keeps its exact size, so it is never enlarged.
+PictureSize FitPicture(int width, int height, int max_width, int max_height) {
+  // The scale is num / den.
+  int64_t num = 1, den = 1;
+  if (max_width > 0 && width > max_width) {
+    num = max_width;
+    den = width;
+  }
+  // The height limit takes over only when the height is still too large at the scale so far.
+  if (max_height > 0 && height * num > max_height * den) {
+    num = max_height;
+    den = height;
+  }
+  if (num == den) return {width, height};
+  // Scaled sides are rounded down to even numbers, so each chroma sample covers two full luma
+  // columns and rows. A side never goes below 2.
+  auto scale = [num, den](int side) {
+    int even = int(side * num / den) & ~1;
+    return even < 2 ? 2 : even;
+  };
+  return {scale(width), scale(height)};
+}
 
 class KivoOutput {
  public:
@@ -35,22 +70,27 @@
     // output state is touched.
     if (!video || !audio) return false;
     const struct video_output_info* voi = video_output_get_info(video);
+    obs_data_t* settings = obs_output_get_settings(output_);
+    const PictureSize size = FitPicture(int(voi->width), int(voi->height),
+                                        int(obs_data_get_int(settings, kMaxWidth)),
+                                        int(obs_data_get_int(settings, kMaxHeight)));
+    obs_data_release(settings);
     struct video_scale_info vconv = {};
     vconv.format = VIDEO_FORMAT_I420;
-    vconv.width = voi->width;
-    vconv.height = voi->height;
+    vconv.width = uint32_t(size.width);
+    vconv.height = uint32_t(size.height);
     vconv.range = voi->range;
     vconv.colorspace = voi->colorspace;
     // The conversions are set before data capture begins, so the first frame already arrives as
-    // I420 at the canvas size.
+    // I420 at the canvas size, or at the smaller size that fits the limits.
     obs_output_set_video_conversion(output_, &vconv);
     struct audio_convert_info aconv = {};
     aconv.samples_per_sec = audio_output_get_sample_rate(audio);
     aconv.format = AUDIO_FORMAT_16BIT;
     aconv.speakers = audio_output_get_info(audio)->speakers;
     obs_output_set_audio_conversion(output_, &aconv);
-    width_ = int(voi->width);
-    height_ = int(voi->height);
+    width_ = size.width;
+    height_ = size.height;
     channels_ = int(audio_output_get_channels(audio));
     sample_rate_ = int(aconv.samples_per_sec);
     // The capability check comes before the log line and the capture start, so a refused start
@@ -64,7 +104,7 @@
   void Stop() { obs_additions_output_end_data_capture(output_); }
 
   void Video(struct video_data* frame) {
-    // The chroma planes are half size, rounded up: a 1281x721 canvas gives 641x361 chroma planes.
+    // The chroma planes are half size, rounded up: a 1281x721 picture has 641x361 chroma planes.
     int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
     size_t y_size = size_t(width_) * size_t(height_);
     size_t c_size = size_t(cw) * size_t(ch);
@@ -119,6 +159,16 @@
   info.destroy = [](void* data) { delete Self(data); };
   info.start = [](void* data) { return Self(data)->Start(); };
   info.stop = [](void* data, uint64_t) { Self(data)->Stop(); };
+  info.get_defaults = [](obs_data_t* settings) {
+    obs_data_set_default_int(settings, kMaxWidth, 0);
+    obs_data_set_default_int(settings, kMaxHeight, 0);
+  };
+  info.get_properties = [](void*) -> obs_properties_t* {
+    obs_properties_t* props = obs_properties_create();
+    obs_properties_add_int(props, kMaxWidth, "Maximum width (0 = no limit)", 0, 16384, 2);
+    obs_properties_add_int(props, kMaxHeight, "Maximum height (0 = no limit)", 0, 16384, 2);
+    return props;
+  };
   info.raw_video = [](void* data, struct video_data* frame) { Self(data)->Video(frame); };
   info.raw_audio = [](void* data, struct audio_data* frames) { Self(data)->Audio(frames); };
   obs_register_output(&info);
